In the `PathAndMissingFiles` test, only the first failed descriptor load checks that an error was reported at all. If the missing data file or the super-model attempt fails silently, the test shows just an empty string beside the expected text. Each of the three attempts should say plainly that no message was reported and which attempt it was, and a silent first attempt should not prevent the other two from running.

The test makes three `LoadDescriptor` calls that must return 0, and after each one it compares the last entry of the error list with an expected text. The sequence is the same each time: `Errors_Reset`, the call, then `Errors_GetString(Errors_GetNumber() - 1)`. Only the first attempt has `ASSERT_GT(Errors_GetNumber(), 0)` before the lookup, although its comment about the index being -1 applies equally to the other two.

The consequence is a poor diagnosis, not a missed failure. `Errors_GetString` answers "" for an index outside the list, so an attempt without a message still fails its comparison. Take the descriptor that names nofile.shp, and suppose `LoadDescriptor` returns 0 but adds nothing. The present lines look up index -1 and report "" against "Impossibile caricare il file nofile.shp". A reader cannot tell from this whether the message was empty or absent. With the new lines the same situation first reports "LoadDescriptor reported no message" under the trace "descriptor names a missing file", and then the comparison fails as well. When the message is there, the comparison sees the same string as today.

I could copy the `ASSERT_GT` line to the other two attempts, but that would repeat the sequence in full once more, and the next attempt someone adds could omit the check again. A small helper in the anonymous namespace, `FailedLoadMessage`, keeps the reset, the check for 0 and the check for a message together, and returns the text to compare. It takes a short name for the attempt and passes it to `SCOPED_TRACE`, because a failure raised inside the helper points to the helper's own line, which is the same for all three attempts. The trace also names the attempt if `LoadDescriptor` unexpectedly returns something other than 0.

The helper returns a `std::string`, so it cannot use gtest's ASSERT macros, which need a function returning void. It therefore uses `ADD_FAILURE` and returns an empty string. This changes the control flow in one respect: a missing message in the first attempt no longer ends the test. I think that is better here, since the second and third attempts each write their own `model.imd` and reset the list, so they do not depend on the first attempt's message. The test still fails in that case, so the check is not weakened. The early return also means that index -1 is no longer passed to `Errors_GetString`.

The expected texts, the descriptor contents and the `LoadDescriptor` arguments stay as they are. The comment about the error list being shared by the whole program moves with the reset into the helper, and the comments that explain the file name and the SUPERMODEL key remain beside their comparisons. I do not require exactly one message per attempt, because the present lines only promise what the last one says. The test should go on pinning that last text for each of the three causes.

@@ -99,6 +99,23 @@
     // A directory_iterator on a missing folder would throw.
     if (!fs::exists(folder)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Runs a LoadDescriptor that must fail and returns the last message it left. The attempt's name
+// goes into the failures reported here, since their line is the same for every attempt.
+std::string FailedLoadMessage(const char* attempt, CTinCreator& creator, CTinMesh& mesh, CIniFile& ini)
+{
+    SCOPED_TRACE(attempt);
+    // The error list is shared by the whole program, so it is cleared before the attempt.
+    Errors_Reset();
+    EXPECT_EQ(creator.LoadDescriptor(mesh, ini, 1e-6, 1, 1, 1, 1), 0);
+    const int count = Errors_GetNumber();
+    // Told apart from a wrong message, as the comparison alone would only show an empty text.
+    if (count == 0) {
+        ADD_FAILURE() << "LoadDescriptor reported no message";
+        return std::string();
+    }
+    return std::string(Errors_GetString(count - 1).c_str());
 }
 
 }  // namespace
@@ -529,30 +546,22 @@
     EXPECT_EQ(fs::path(CTinCreator::DescriptorPath(model.ini).c_str()), folder / "model" / "model.imd");
     CTinMesh mesh;
     CTinCreator creator;
-    // The error list is shared by the whole program, so it is cleared before each attempt whose
-    // last message is checked.
-    Errors_Reset();
-    EXPECT_EQ(creator.LoadDescriptor(mesh, model.ini, 1e-6, 1, 1, 1, 1), 0);
-    // Stops the test here if nothing was reported, as the index below would otherwise be -1.
-    ASSERT_GT(Errors_GetNumber(), 0);
-    EXPECT_EQ(std::string(Errors_GetString(Errors_GetNumber() - 1).c_str()),
+    EXPECT_EQ(FailedLoadMessage("no descriptor", creator, mesh, model.ini),
               "Impossibile caricare il file " + (folder / "model" / "model.imd").string());
 
     fs::create_directories(folder / "model");
     tintest::WriteText(folder / "model" / "model.imd", "[TIN]\nNUMBER=1\n[TIN_1]\nType=1\nFileName=nofile.shp\n");
-    Errors_Reset();
-    EXPECT_EQ(creator.LoadDescriptor(mesh, model.ini, 1e-6, 1, 1, 1, 1), 0);
     // The message gives the file name as the descriptor spells it, without a folder, unlike the
     // message for the descriptor itself.
-    EXPECT_EQ(std::string(Errors_GetString(Errors_GetNumber() - 1).c_str()), "Impossibile caricare il file nofile.shp");
+    EXPECT_EQ(FailedLoadMessage("descriptor names a missing file", creator, mesh, model.ini),
+              "Impossibile caricare il file nofile.shp");
 
     // A super-model needs an open model.
     tintest::WriteText(folder / "model" / "model.imd", "[GENERAL]\nSUPERMODEL=1\n");
-    Errors_Reset();
-    EXPECT_EQ(creator.LoadDescriptor(mesh, model.ini, 1e-6, 1, 1, 1, 1), 0);
     // The mesh has not been opened, and the message carries the key's name in place of a file
     // name.
-    EXPECT_EQ(std::string(Errors_GetString(Errors_GetNumber() - 1).c_str()), "Impossibile caricare il file SUPERMODEL");
+    EXPECT_EQ(FailedLoadMessage("super-model without an open model", creator, mesh, model.ini),
+              "Impossibile caricare il file SUPERMODEL");
 }
 
 TEST(TinCreatorMesh, ExtentToCreateFromThePointSources)
